When a mail server's name resolves to several addresses and the first one silently drops packets, Connect spends its whole time-out on that address and fails without trying the others, even if one of them would answer at once. With no time-out, the wait lasts as long as the kernel keeps retrying. We want one silent address not to hold up the rest, with the same overall limit and the same messages. It is fine if a server briefly sees a spare connection, or if the reported error is the latest failure to arrive. A stop request during connecting must not leak a descriptor.

Connect walks the resolved addresses strictly one after another. For each one it starts a non-blocking connect, and if that does not finish immediately it calls PollOne with everything that is left until the shared deadline. Nothing reserves any of that time for later addresses, so the first address that stays silent consumes it all.

The comment in the time-out branch says so openly: a time-out ends the whole Connect, and the remaining addresses are not tried. The sharing of the deadline therefore only helps when an address fails before the deadline, for instance with a refusal. A refusal is the easy case, because it arrives quickly. Dropped packets are the case that needs a second address, and there the second address gets no chance.

Take timeoutMs 5000 and a name with two addresses, where the first drops packets and the second accepts within 20 ms. Today wait is about 5000, PollOne returns 0, and the caller gets ETIMEDOUT with "no answer within 5 s". With a negative timeoutMs, wait is -1, so the call sits there until the kernel gives up on the first address, which the existing comment puts at over two minutes.

The simplest repair would be to divide the time-out among the addresses and abandon each one when its share is used up. That makes a slow but working server fail: with 5000 ms and two addresses, the first would be dropped after 2500 ms although it might answer at 3000 ms. It also gives no answer for a negative timeoutMs, where there is nothing to divide.

I prefer to let the attempts overlap. An address gets a short head start, and if it has not finished by then, the next one is started while the first keeps going. The first to connect wins. The usual preference for the first address survives, since a healthy one normally connects within the head start, and a slow one still has until the full deadline.

For the head start I take 250 ms as kConnectHeadStart, a common choice for this technique. A fixed value alone is wrong for small time-outs, though: with timeoutMs 200 the second address would not start before the limit. So headStart is the smaller of 250 ms and timeoutMs divided by the number of addresses. For 200 ms and two addresses that is 100 ms, and for timeoutMs 0 it is zero, so the addresses are started one after the other without a pause.

In the 5000 ms example, headStart becomes 250 ms, because 5000 divided by 2 is larger. The second attempt starts about 250 ms after the first and connects at roughly 270 ms, and Connect returns with that descriptor. If neither address answers, the final wait runs to the same deadline and produces ETIMEDOUT with the same text, "no answer within 5 s".

PollOne watches a single descriptor, so it cannot serve this wait. I put the open attempts in a small class, ConnectRace, whose Wait polls them all together with the descriptors from StopEventDescriptors. It checks StopRequested before each poll and throws the same ECANCELED text that PollOne throws. A stop that arrives during the poll wakes it through one of those descriptors, and the next turn of the loop reports it.

Ownership matters more once several descriptors are open. The present code already has a hole here: PollOne throws on a stop request while fd is just an int, so that descriptor is never closed. ConnectRace closes whatever it still holds in its destructor, which covers the stop, the time-out and the losing attempts of a successful race. Its vector is reserved up front, so adding a descriptor cannot throw and lose it.

Failures must stay as quick as they are now. Wait returns as soon as any attempt ends, so a refusal during the head start moves straight on to the next address instead of sitting out the 250 ms. If one poll shows both a failed and a connected attempt, Wait does not stop at the failed one and still hands back the connected one. A failure of poll itself is recorded as lastError and closes the open attempts, after which the addresses not yet started are still tried, much as today.

The last address needs no head start, because nothing is waiting behind it. Its wait is the loop after the address loop, which keeps calling Wait until something connects, every attempt has failed or the deadline passes. That placement also covers a last address that fails immediately while an earlier one is still pending. Signals no longer restart the full wait, because Wait recomputes the remaining time from the clock after EINTR.

Two differences can be noticed from outside. A server may see a second connection that is closed straight away, when two attempts succeed close together or the loser completes just before it is closed. And when every attempt fails, lastError is the latest failure to arrive, which need not belong to the last address in the list. The header promises the last connect failure, so that wording still holds.

The mail connection code throws ETIMEDOUT again with " (MailConnectTimeout)" appended to the message, so the code and the text of a time-out have to survive unchanged, and they do. The winning descriptor is still put back into blocking mode before it is stored in fd_. The comment at the top of the file says that every wait goes through PollOne, which stops being true, so it has to describe both paths.

Tests should pin down that a closed local port still gives ECONNREFUSED, and that a silent address gives ETIMEDOUT with the limit in the text. A stop requested during a pending connect should give ECANCELED and leave the number of open descriptors as it was. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment.

@@ -1,9 +1,11 @@
 /*
- * Wraps one TCP descriptor owned by the object. Connect resolves the host, tries each address with
- * a non-blocking connect bounded by one shared deadline, then puts the winning descriptor back
- * into blocking mode. Send writes with MSG_DONTWAIT and polls for room. IsReadable polls for
- * input, after which Receive blocks in recv. Every wait goes through PollOne, so a stop request
- * ends it with ECANCELED. The descriptor is closed by Close, by move-assignment onto an open
+ * Wraps one TCP descriptor owned by the object. Connect resolves the host and starts a
+ * non-blocking connect to each address in turn, the next one joining in when those before it stay
+ * silent; one deadline bounds them all, and the first to connect is put back into blocking mode.
+ * Send writes with MSG_DONTWAIT and polls for room. IsReadable polls for input, after which
+ * Receive blocks in recv. Connect waits through ConnectRace, Send and IsReadable through PollOne;
+ * a stop request ends either wait with ECANCELED. The descriptor is closed by Close, by
+ * move-assignment onto an open
  * socket and by the destructor.
  */
 #include "net/WSocket.h"
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/StopRequest.h"
 
@@ -27,6 +32,9 @@
 [[noreturn]] void ThrowSystemError(int code, const std::string& what) {
     throw CWSocketException(code, what + ": " + std::strerror(code));
 }
+
+// How long an address is waited for alone before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -48,6 +56,78 @@
     }
     return -1;
 }
+
+// The connects under way for one CWSocket::Connect. Those it still holds are closed with it, so
+// neither a time-out nor a stop request leaves a descriptor behind.
+class ConnectRace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectRace(size_t addresses) { fds_.reserve(addresses); }
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void Add(int fd) { fds_.push_back(fd); }
+    bool Empty() const { return fds_.empty(); }
+
+    // Waits for a connect to end, until `until` at the latest (none: no limit); false when the
+    // time passed first. A success goes to `connected` and is the caller's to close; a failure is
+    // closed here and its error goes to `lastError`.
+    bool Wait(std::optional<Clock::time_point> until, int& connected, int& lastError) {
+        for (;;) {
+            if (orvik::StopRequested()) ThrowSystemError(ECANCELED, "The run was asked to stop");
+            std::vector<pollfd> watched;
+            for (const int fd : fds_) watched.push_back({fd, POLLOUT, 0});
+            int stops[2];
+            const int stopCount = orvik::StopEventDescriptors(stops);
+            for (int i = 0; i < stopCount; ++i) watched.push_back({stops[i], POLLIN, 0});
+            int timeoutMs = -1;
+            if (until) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            const int ready = poll(watched.data(), watched.size(), timeoutMs);
+            if (ready == 0) return false;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                lastError = errno;
+                CloseAll();
+                return true;
+            }
+            bool failed = false;
+            for (const pollfd& entry : watched) {
+                // A stop descriptor (POLLIN) only wakes the wait; the loop's start reports it.
+                if (entry.events != POLLOUT || entry.revents == 0) continue;
+                fds_.erase(std::find(fds_.begin(), fds_.end(), entry.fd));
+                // A writable socket after a non-blocking connect does not mean success; SO_ERROR
+                // holds the connect's outcome.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                    error = errno;
+                }
+                if (error == 0) {
+                    connected = entry.fd;
+                    return true;
+                }
+                lastError = error;
+                ::close(entry.fd);
+                failed = true;
+            }
+            if (failed) return true;
+        }
+    }
+
+  private:
+    void CloseAll() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -91,7 +171,18 @@
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     // A server whose packets are dropped leaves a blocking connect waiting for the kernel's
     // retries (over two minutes): the connect is made non-blocking and waited for here.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline spans all addresses; a negative timeout sets none.
+    int count = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++count;
+    std::optional<Clock::time_point> deadline;
+    std::chrono::milliseconds headStart = kConnectHeadStart;
+    if (timeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A short time-out is shared out, so that the last address is started within it too.
+        headStart = std::min(headStart, std::chrono::milliseconds(timeoutMs) / count);
+    }
+    ConnectRace race(static_cast<size_t>(count));
+    int connected = -1;
     // This value is reported only when no address in the list gets as far as setting an error of
     // its own.
     int lastError = ECONNREFUSED;
@@ -107,46 +198,36 @@
         // EINTR is treated like EINPROGRESS: the connect carries on in the background and its
         // outcome is read after the wait.
         if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            int wait = -1;
-            // One deadline spans all addresses. With timeoutMs 5000 and 3 s spent on the first
-            // address, the next gets about 2000 ms. A negative timeout waits without limit.
-            if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-            const int ready = PollOne(fd, POLLOUT, wait);
-            // A time-out ends the whole Connect, and the remaining addresses are not tried.
-            if (ready == 0) {
-                ::close(fd);
-                // 5000 ms reads "5 s" and 2500 ms reads "2500 ms".
-                const std::string limit = timeoutMs % 1000 == 0
-                                              ? std::to_string(timeoutMs / 1000) + " s"
-                                              : std::to_string(timeoutMs) + " ms";
-                throw CWSocketException(ETIMEDOUT, "Cannot connect to " + host + " port " +
-                                                       service + ": no answer within " + limit);
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready < 0) {
-                error = errno;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            // A writable socket after a non-blocking connect does not mean success; SO_ERROR holds
-            // the connect's outcome. It is copied into errno so the shared failure path below
-            // records it as lastError.
-            result = error == 0 ? 0 : -1;
-            errno = error;
+            race.Add(fd);
+            // A failure ends the head start early. The last address has none behind it, and is
+            // waited for after the loop.
+            if (address->ai_next) {
+                race.Wait(Clock::now() + headStart, connected, lastError);
+                if (connected >= 0) break;
+            }
+            continue;
         }
         if (result == 0) {
-            // Sending and receiving wait on their own terms (see Send and IsReadable).
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            fd_ = fd;
-            return;
+            connected = fd;
+            break;
         }
         lastError = errno;
         ::close(fd);
+    }
+    // Every address has been started: the connects still under way have until the deadline.
+    while (connected < 0 && !race.Empty()) {
+        if (race.Wait(deadline, connected, lastError)) continue;
+        // 5000 ms reads "5 s" and 2500 ms reads "2500 ms".
+        const std::string limit = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
+                                                        : std::to_string(timeoutMs) + " ms";
+        throw CWSocketException(ETIMEDOUT, "Cannot connect to " + host + " port " + service +
+                                               ": no answer within " + limit);
+    }
+    if (connected >= 0) {
+        // Sending and receiving wait on their own terms (see Send and IsReadable).
+        fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+        fd_ = connected;
+        return;
     }
     ThrowSystemError(lastError, "Cannot connect to " + host + " port " + service);
 }
